The journal of what is in flight loses information about free spins. A free spin that starts while the balance is below the bet is never recorded as a spin under way, although its count has already gone down, so a kill in the middle of it loses the spin. A bonus record's expandWild is also lost, both when the bonus result is reported again and when its free spins begin. Both must survive. The journal's rules are also interleaved with the reel code; they should sit together, with the other journalled values and all payouts unchanged.

The reels do two jobs in the same lines. They run the spin, the bonus and the free game, and they also keep the journal that says what is still owed if the process dies. The second job is written out by hand in nine methods. They all fetch the journal pointer and test it, nearly all of them then write optional records directly and call Changed(), and each repeats a piece of the same set of rules. Two of those pieces are wrong, and they are hard to spot because no place shows the rules as a whole.

The first fault is in Spin. The journal's spin record is written inside the branch taken when basePanel->CanSpin() is true. The other branch is `else if (!_freeGame)`, which turns autospin off, opens the store and returns. A free spin with a balance below the total bet matches neither branch, so it carries on and turns the reels without a record. This is not a rare state, because a player can bet nearly everything, win free spins with that bet and then play them on a small balance.

Take a balance of 40, a total bet of 100 and five free spins. FreeGameAutoSpin lowers the panel's count to 4, stores spinsLeft = 4 in the journal and calls Spin. CanSpin is false and _freeGame is true, so under the present lines journal->spin stays empty while the reels turn. If the process is killed then, the journal says four spins are left and none is under way, so the fifth is gone. With the new lines the same call stores a spin with bet 100 and free = true before any reel moves.

The condition should say what it means: only a paid spin needs the balance. So Spin first refuses when it is not a free game and CanSpin is false, with the same SetAutoSpin(false), store and return as before. Every spin that gets past that point is recorded. After that, a paid spin takes its bet and adds experience. The record still comes before coins->Add, which matters because the save made by taking the bet must go with a journal that already holds the spin.

The second fault is in the hand-over from a bonus to its free game. CSJournal::Bonus and CSJournal::FreeGame both have an expandWild field with a default of false. StartFreeGame fills FreeGame by position and stops after the seed, so expandWild is always false there, whatever the bonus record said. JournalBonusResult does the same when it replaces the bonus record, and it may be called a second time when the result is doubled.

As an example, take a bonus record with coins 0, freeSpins 10, multiplier 3, seed 7 and expandWild true. When its free spins start, the present lines write a free game with multiplier 3, seed 8 and expandWild false, and then reset the bonus because no coins are left in it. The flag exists nowhere after that. The new lines write the same free game with expandWild true and reset the bonus in the same way. Whatever plays out the remaining spins at the next start then probably has the flag it needs; that code still has to be checked.

I considered adding one argument to each of the two initialisers and one more branch to Spin. That would cure the symptoms, but the next field added to a record could be forgotten just as easily. I prefer one file-local class, ReelsJournal, with one method per step: a spin starts, a column stops, a spin is decided, a bonus is shown, a free game starts, a free spin is taken or won, the run ends, the screen is left. The records built from scratch use designated initialisers, so a missing field can be seen by name. Their syntax needs C++20, which the journal's defaulted comparison operators already require.

The class stays in the anonymous namespace because nothing outside needs it and the public interface of CSReels must not move. It cannot reach private members such as _spinBet, so the reels pass those values in. That makes each call state what is recorded. The constructor keeps the present test: without a machineName or a settings instance there is no journal, and every recording method then returns at once.

Seeds need care. JournalSeed is documented as being drawn from a count, so an extra call could change later seeds. A helper that used value_or would ask for a new seed even when a bonus already has one. OwedBonus therefore returns the existing record when there is one and asks for a seed only when there is none, as the two methods do today. The only additional draw is for the free spins that were not recorded until now, and that comment also says the game's own random draws are left alone.

The two callbacks stored in `paying` have a rule of their own. They run just before coins reach the bank and deliberately do not call Changed(), since the save that follows writes the journal. BonusPaid and RewardPaid keep that, and they look the settings instance up again when they run, because an alert may outlive the call that set it up. As now, they are assigned only when the screen is journalled, which is why JournalBonusResult and UpdateFreeGamePanel still test the journal.

A bonus record is dropped when both its coins and its free spins are gone. Today this is written once in the callback, where coins go first, and once in StartFreeGame, where the spins go first. A single private function, DropSettledBonus, can serve both orders. With coins 500 and 10 free spins, paying leaves a record with coins 0 and 10 spins, and starting the free game then removes it. If the free game starts first, the record keeps its 500 coins until they are paid.

At the end of a run the total either goes to the reward alert or it does not. UpdateFreeGamePanel works out that condition twice, once for the journal and once for AppearWithReward. I compute it once and use it for both, so the owed amount and the amount shown cannot differ. A run without a win, or a panel without an alert, still clears the free game and leaves rewardOwed as it stands.

Tests should pin down the two faults first. One should start free spins with a balance below the bet, stop while the reels turn, and expect journal.spin to be set with free true and spinsLeft already lowered. Another should set expandWild on the bonus record, report the result a second time, start the free spins and expect the flag in journal.freeGame. A third is worth having for the unchanged side: a paid spin on too small a balance still leaves journal.spin empty and opens the store.

The remaining risk is the rewrite itself, because a missed call would only show after a kill. I therefore keep every call at the point in the flow where the journal is written today, above all before the bet is taken in Spin and before AppearWithReward at the end of a run. Leaving the screen still clears everything except the level reward and the pending win. No journal field is added or given a new meaning, so files already on disk should still read as before.

@@ -24,14 +24,143 @@
 
 namespace slots {
 namespace {
-// The live journal, when this screen's spins are journalled.
-CSJournal* Journal(const CSReels& reels) {
-  if (reels.machineName.empty() || !CSGameSettings::instance) return nullptr;
-  return &CSGameSettings::instance->journal;
-}
-void Changed() {
-  if (CSGameSettings::instance) CSGameSettings::instance->JournalChanged();
-}
+// What a machine screen has in flight, as the journal keeps it: one call for each
+// step of a spin, a bonus and a free game. False, and every step does nothing,
+// when the screen's spins are not journalled. Made where it is used, not kept.
+class ReelsJournal {
+ public:
+  explicit ReelsJournal(const CSReels& reels) : _machine(reels.machineName) {
+    if (!_machine.empty() && CSGameSettings::instance)
+      _journal = &CSGameSettings::instance->journal;
+  }
+  explicit operator bool() const { return _journal != nullptr; }
+
+  // A spin starts, paid or free; its win is not known yet.
+  void SpinStarted(int32_t bet, bool free) {
+    if (!_journal) return;
+    _journal->spin = CSJournal::Spin{
+        .machine = _machine, .bet = bet, .seed = Seed(), .free = free, .shown = {}};
+    Changed();
+  }
+
+  // What the player has seen of a spin stays what it is, should it be played out.
+  void ColumnStopped(int32_t column, const CSReel& reel) {
+    if (!_journal || !_journal->spin) return;
+    auto& kinds = _journal->spin->shown[static_cast<size_t>(column)];
+    kinds.clear();
+    for (int32_t row = 0; row < 3; ++row) {
+      const CSSymbol* symbol = reel[row];
+      kinds.push_back(static_cast<int32_t>(symbol ? symbol->type : CSSymbolType::SymbolNone));
+    }
+    Changed();
+  }
+
+  // The spin is decided: its win becomes the pending win (or the free game's) next.
+  // The bonus that 3 or more scatters start is owed from now on, until its game
+  // shows the result.
+  void SpinDecided(int32_t bet, int32_t scatters) {
+    if (!_journal) return;
+    _journal->spin.reset();
+    if (scatters >= 3)
+      _journal->bonus = CSJournal::Bonus{
+          .machine = _machine, .bet = bet, .scatters = scatters, .seed = Seed()};
+    Changed();
+  }
+
+  // The bonus game shows its result, for the first time or changed; the seed and
+  // the growing wilds stay those of the bonus already owed.
+  void BonusShown(int32_t bet, float coins, int32_t freeSpins, int32_t multiplier) {
+    if (!_journal) return;
+    CSJournal::Bonus bonus = OwedBonus();
+    bonus.machine = _machine;
+    bonus.bet = bet;
+    bonus.scatters = 0;
+    bonus.coins = coins;
+    bonus.freeSpins = freeSpins;
+    bonus.multiplier = multiplier;
+    _journal->bonus = std::move(bonus);
+    Changed();
+  }
+
+  // The bonus's free spins become the free game's.
+  void FreeGameStarted(int32_t bet, int32_t spins, float win) {
+    if (!_journal) return;
+    const CSJournal::Bonus owed = OwedBonus();
+    _journal->freeGame = CSJournal::FreeGame{.machine = _machine,
+                                             .bet = bet,
+                                             .spinsLeft = spins,
+                                             .multiplier = owed.multiplier,
+                                             .win = win,
+                                             .seed = owed.seed + 1,
+                                             .expandWild = owed.expandWild};
+    if (_journal->bonus) _journal->bonus->freeSpins = 0;
+    DropSettledBonus(*_journal);
+    Changed();
+  }
+
+  void FreeSpinTaken(int32_t spinsLeft) {
+    if (!_journal || !_journal->freeGame) return;
+    _journal->freeGame->spinsLeft = spinsLeft;
+    Changed();
+  }
+
+  // `total` is the run's win so far.
+  void FreeSpinWon(float total) {
+    if (!_journal || !_journal->freeGame) return;
+    _journal->freeGame->win = total;
+    Changed();
+  }
+
+  // `owed` is the total an alert now offers, 0 when none does.
+  void FreeGameEnded(float owed) {
+    if (!_journal) return;
+    _journal->freeGame.reset();
+    if (owed > 0) _journal->rewardOwed = owed;
+    Changed();
+  }
+
+  // Only a level reward, offered again, and the pending win outlive the screen:
+  // the bar pays the win as it goes, if it has not yet.
+  void ScreenLeft() {
+    if (!_journal) return;
+    CSJournal kept;
+    kept.levelReward = _journal->levelReward;
+    kept.pendingWin = _journal->pendingWin;
+    *_journal = std::move(kept);
+    Changed();
+  }
+
+  // For an alert's `paying`: the save that credits the coins writes the journal too.
+  static void BonusPaid() {
+    if (!CSGameSettings::instance) return;
+    CSJournal& journal = CSGameSettings::instance->journal;
+    if (journal.bonus) journal.bonus->coins = 0;
+    DropSettledBonus(journal);
+  }
+  static void RewardPaid() {
+    if (CSGameSettings::instance) CSGameSettings::instance->journal.rewardOwed = 0;
+  }
+
+ private:
+  static uint64_t Seed() { return CSGameSettings::instance->JournalSeed(); }
+  static void Changed() { CSGameSettings::instance->JournalChanged(); }
+  // Coins and free spins go in either order; with both gone nothing is owed.
+  static void DropSettledBonus(CSJournal& journal) {
+    if (journal.bonus && journal.bonus->coins == 0 && journal.bonus->freeSpins == 0)
+      journal.bonus.reset();
+  }
+  // The bonus in the journal, else an empty one with a seed of its own.
+  CSJournal::Bonus OwedBonus() const {
+    if (_journal->bonus) return *_journal->bonus;
+    CSJournal::Bonus fresh;
+    fresh.seed = Seed();
+    return fresh;
+  }
+
+  const std::string& _machine;
+  CSJournal* _journal = nullptr;
+};
+
 void PlaySound(const char* name) {
   if (CSSoundManager::instance) CSSoundManager::instance->Play(name);
 }
@@ -67,15 +196,7 @@
 }
 
 void CSReels::OnDestroy() {
-  CSJournal* journal = Journal(*this);
-  if (journal) {
-    const auto reward = journal->levelReward;
-    const float pending = journal->pendingWin;  // the bar pays it as it goes, if it has not yet
-    *journal = {};
-    journal->levelReward = reward;
-    journal->pendingWin = pending;
-    Changed();
-  }
+  ReelsJournal(*this).ScreenLeft();
   // The spins left are given up: the save has no place to keep them, and
   // playing them out unseen would hand out wins nobody watched. What the free
   // game has won so far was won, and is paid.
@@ -110,25 +231,17 @@
     basePanel->win(0);  // first: the save that credits it writes the journal without it
     if (coins) coins->Add(pending, false);
   }
-  CSJournal* journal = Journal(*this);
-  if (basePanel->CanSpin()) {
-    if (journal) {
-      // Before the bet's save: the journal written with it holds the spin.
-      journal->spin = CSJournal::Spin{machineName,
-                                      basePanel->totalBet(),
-                                      CSGameSettings::instance->JournalSeed(),
-                                      _freeGame,
-                                      {}};
-      Changed();
-    }
-    if (!_freeGame) {
-      if (coins) coins->Add(-static_cast<float>(basePanel->totalBet()), false);
-      basePanel->AddXP();
-    }
-  } else if (!_freeGame) {
+  // Only a paid spin needs the balance; a free one goes ahead whatever is left.
+  if (!_freeGame && !basePanel->CanSpin()) {
     SetAutoSpin(false);
     if (topPanel && topPanel->store) topPanel->store->Appear();
     return;
+  }
+  // Before the bet's save: the journal written with it holds the spin.
+  ReelsJournal(*this).SpinStarted(basePanel->totalBet(), _freeGame);
+  if (!_freeGame) {
+    if (coins) coins->Add(-static_cast<float>(basePanel->totalBet()), false);
+    basePanel->AddXP();
   }
   // The spin pays at the bet it was started with: during autospin the bet
   // buttons stay live while the reels turn.
@@ -155,33 +268,16 @@
   }
 }
 
-// What the player has seen of a spin stays what it is, should it be played out.
 void CSReels::ReelStopped(int32_t column) {
-  CSJournal* journal = Journal(*this);
-  CSReel* r = ReelAt(column);
-  if (!journal || !journal->spin || !r) return;
-  auto& kinds = journal->spin->shown[static_cast<size_t>(column)];
-  kinds.clear();
-  for (int32_t row = 0; row < 3; ++row)
-    kinds.push_back(static_cast<int32_t>((*r)[row] ? (*r)[row]->type : CSSymbolType::SymbolNone));
-  Changed();
+  if (const CSReel* r = ReelAt(column)) ReelsJournal(*this).ColumnStopped(column, *r);
 }
 
 void CSReels::JournalBonusResult(CSAlertRewardAnim* alert, float coins, int32_t freeSpins,
                                  int32_t multiplier) {
-  CSJournal* journal = Journal(*this);
+  ReelsJournal journal(*this);
   if (!journal) return;
-  const uint64_t seed =
-      journal->bonus ? journal->bonus->seed : CSGameSettings::instance->JournalSeed();
-  journal->bonus = CSJournal::Bonus{machineName, _spinBet, 0, coins, freeSpins, multiplier, seed};
-  if (alert)
-    alert->paying = [] {
-      if (!CSGameSettings::instance) return;
-      auto& j = CSGameSettings::instance->journal;
-      if (j.bonus) j.bonus->coins = 0;
-      if (j.bonus && j.bonus->freeSpins == 0) j.bonus.reset();
-    };
-  Changed();
+  journal.BonusShown(_spinBet, coins, freeSpins, multiplier);
+  if (alert) alert->paying = ReelsJournal::BonusPaid;
 }
 
 void CSReels::SpinCompleted() {
@@ -201,21 +297,9 @@
   enable(true);
   CSPaylineList list = CSFindMatchManager::GetPayLines(
       lines, [this](CSCell c) { return CellToSymbol(c); }, _freeGame);
-  if (CSJournal* journal = Journal(*this)) {
-    // The spin is decided: its win becomes the pending win (or the free game's) below.
-    journal->spin.reset();
-    if (!_freeGame && !list.empty() && list.front()->type == CSSymbolType::SymbolScatter &&
-        list.front()->count() >= 3)
-      // The bonus it starts is owed from now on, until its game shows the result.
-      journal->bonus = CSJournal::Bonus{machineName,
-                                        _spinBet,
-                                        list.front()->count(),
-                                        0,
-                                        0,
-                                        0,
-                                        CSGameSettings::instance->JournalSeed()};
-    Changed();
-  }
+  const bool scatter =
+      !_freeGame && !list.empty() && list.front()->type == CSSymbolType::SymbolScatter;
+  ReelsJournal(*this).SpinDecided(_spinBet, scatter ? list.front()->count() : 0);
   if (!list.empty()) {
     CalculateResult(list);
     return;
@@ -234,10 +318,7 @@
     if (freeGamePanel) {
       freeGamePanel->SetWin(win);
       _freeGameWon = freeGamePanel->win();
-      if (CSJournal* journal = Journal(*this); journal && journal->freeGame) {
-        journal->freeGame->win = freeGamePanel->win();
-        Changed();
-      }
+      ReelsJournal(*this).FreeSpinWon(_freeGameWon);
     }
     if (_reelsAnimation)
       _reelsAnimation->StartAnimatePlayLines(paylines, [self] {
@@ -300,20 +381,8 @@
   _freeGameWon = 0;
   if (pageView && pageView->currentPage() != 1) pageView->GoToPage(1);
   UpdateFreeGamePanel(true);
-  if (CSJournal* journal = Journal(*this); journal && freeGamePanel) {
-    // The bonus's free spins become the free game's.
-    const int32_t multiplier = journal->bonus ? journal->bonus->multiplier : 0;
-    const uint64_t seed =
-        journal->bonus ? journal->bonus->seed : CSGameSettings::instance->JournalSeed();
-    journal->freeGame =
-        CSJournal::FreeGame{machineName,          _spinBet, freeGamePanel->freeSpins(), multiplier,
-                            freeGamePanel->win(), seed + 1};
-    if (journal->bonus) {
-      journal->bonus->freeSpins = 0;
-      if (journal->bonus->coins == 0) journal->bonus.reset();
-    }
-    Changed();
-  }
+  if (freeGamePanel)
+    ReelsJournal(*this).FreeGameStarted(_spinBet, freeGamePanel->freeSpins(), freeGamePanel->win());
   Ref<CSReels> self(this);
   Tween::DelayedCall(gameObject(), kFreeSpinDelay, [self] {
     if (self) self->FreeGameAutoSpin();
@@ -326,10 +395,7 @@
     return;
   }
   freeGamePanel->freeSpins(freeGamePanel->freeSpins() - 1);
-  if (CSJournal* journal = Journal(*this); journal && journal->freeGame) {
-    journal->freeGame->spinsLeft = freeGamePanel->freeSpins();
-    Changed();
-  }
+  ReelsJournal(*this).FreeSpinTaken(freeGamePanel->freeSpins());
   Spin();
 }
 
@@ -346,20 +412,14 @@
     freeGamePanel->win(0);
     return;
   }
-  CSJournal* journal = Journal(*this);
-  if (journal) {
-    // The run's total moves from the free game to its alert, or is paid at once.
-    journal->freeGame.reset();
-    if (freeGamePanel->win() > 0 && rewardAlert) {
-      journal->rewardOwed = freeGamePanel->win();
-      rewardAlert->paying = [] {
-        if (CSGameSettings::instance) CSGameSettings::instance->journal.rewardOwed = 0;
-      };
-    }
-    Changed();
-  }
-  if (freeGamePanel->win() > 0 && rewardAlert)
-    rewardAlert->AppearWithReward(freeGamePanel->win(), {});
+  // The run's total moves from the free game to its alert, when there is one to show.
+  const float total = freeGamePanel->win();
+  const bool alerted = total > 0 && rewardAlert;
+  if (ReelsJournal journal(*this); journal) {
+    journal.FreeGameEnded(alerted ? total : 0);
+    if (alerted) rewardAlert->paying = ReelsJournal::RewardPaid;
+  }
+  if (alerted) rewardAlert->AppearWithReward(total, {});
   freeGamePanel->freeSpins(0);
 }
 
